The end-to-end BER test judges the real-time run by its error ratio, within a tolerance of several errors, so a handful of lost or extra errors goes unnoticed. No host run covers inserting errors while the counters are running. We want a case where a host inserts known numbers of errors on otherwise error-free channels during the real-time run and gets back exactly those counts.

The real-time check compares `r.realtime_ber[ch]` with the configured ratio and allows four times `counting_error`. That helper never goes below one error, so for a ratio of 0 the tolerance is 4 divided by the number of bits. A channel that should be clean could therefore report 3 errors and still pass. The tolerance makes sense for a ratio, but it says nothing about whether single errors reach the host. Error insertion gives a known count, so it allows an exact comparison with `realtime_errors`.

The timing of the insertion matters. In the simulator, a write with bit 0 set to the insertion register queues errors, and each receiver fed by that generator takes them in its next count. If the insertion came before the gated measurement, the instant BER would probably consume the errors. It has to happen after the real-time counters start and before simulated time moves on. The wait callback runs at that moment, so a second callback beside `advance_simulator` can call `APIErrorInsertion` and then advance the server. I prefer this to a further parameter on the host program, because that would touch the existing call for something only one case needs. The context pointer already lets me pass in both the server and the settings.

For the settings I choose 1, 0, 5 and 255. Bit 0 requests the insertion, and bits 1 to 7 add to the one error it always produces. A setting of 1 therefore gives 1 error, 5 gives 1 + 2 = 3, and 255 gives 1 + 127 = 128, the largest count that field allows. The callback skips the channel with setting 0, which serves as the control and must report 0 errors. Different counts per channel also expose errors credited to the wrong channel. Under the present check, the 3 errors from setting 5 on a zero-ratio channel would look no different from none, whereas the new case requires exactly 3.

Two details of the setup need care. The error ratio has to be set to 0 explicitly on all channels, because a channel without a given ratio falls back to the simulator's signal model, which may add errors of its own. Also, `use_board` restarts the simulator, so the address of `server()` must be taken after that call. Otherwise the callback could hold a pointer to a server that no longer exists.

The case should pin down that the host program finishes with 1, that each channel is locked, and that `realtime_errors` equals the inserted number on each of the four channels. I also compare `realtime_bits` with three seconds at 10.3125 Gbit/s, so that insertion is shown not to disturb the bit count. The callback expects a nonzero result from each insertion, so a refused call shows up there and not only as a wrong count later. I leave the tolerance in the existing test alone, because it suits channels with a configured ratio.

@@ -57,6 +57,22 @@
   static_cast<bertsim::Server*>(server)->advance(seconds);
 }
 
+// Error insertion during a real-time run: the setting of each channel, 0 for none.
+struct ErrorInserter {
+  bertsim::Server* server;
+  int settings[4];
+};
+
+// Inserts the errors through the library while the counters run, then lets the run go on.
+void insert_errors_then_advance(void* context, double seconds) {
+  const auto* inserter = static_cast<const ErrorInserter*>(context);
+  for (int ch = 0; ch < 4; ++ch) {
+    if (inserter->settings[ch] == 0) continue;
+    EXPECT_NE(APIErrorInsertion(0, ch, inserter->settings[ch]), 0) << "channel " << ch;
+  }
+  inserter->server->advance(seconds);
+}
+
 // Counting error of a BER measured over `bits` at `ratio`: the Poisson spread of the
 // error count, and at least one error.
 double counting_error(double ratio, double bits) {
@@ -85,4 +101,22 @@
   }
 }
 
+TEST_F(ChannelTest, HostCountsErrorsInsertedDuringARealTimeRun) {
+  use_board(5163);  // restarts the simulator, so server() is taken after it
+  sim([](auto& m) { m.set_error_ratio_all(0.0); });
+
+  // Bit 0 inserts one error, bits 1-7 add to it: 1, none, 1 + 2 and 1 + 127 errors.
+  ErrorInserter inserter{&server(), {1, 0, 5, 255}};
+  const uint64_t inserted[4] = {1, 0, 3, 128};
+  HostResult r{};
+  ASSERT_EQ(host_program(address_.c_str(), 4000, 3.0, insert_errors_then_advance, &inserter, &r),
+            1);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_NE(r.locked[ch], 0);
+    EXPECT_EQ(r.realtime_bits[ch], static_cast<uint64_t>(10.3125e9 * 3));
+    EXPECT_EQ(r.realtime_errors[ch], inserted[ch]);
+  }
+}
+
 }  // namespace
